A fax page whose last line is complete but has no EOL before the file runs out, or before closing zero fill, loses that line on import. Writers that put the EOL before each line and leave out the RTC produce such pages. Keep that last line as a row when its decoded codes fill the line exactly. A cut or damaged last line should still add no row, and the last three bytes stay undecoded.

In decodePage a line reaches rows only when something closes it, and in the code-by-code path that something is an EOL. When the loop ends, the function returns Status::Ok at once, and whatever LineState holds is discarded. That suits writers that put an EOL after each line, followed by the RTC. T.4 puts the EOL before each line, so if such a writer omits the RTC, nothing follows the last line and a fully decoded row is lost without any error.

The obvious remedy is to append the pending line whenever hasCode is set, but that is too generous. hasCode becomes true after a single code, so a cut transmission would gain a half-white row, and a stretch of noise at the end would gain a row too. Testing x == kLineWidth alone is not enough either, because apply saturates: codes that run far past the line also leave x at 1728. I therefore want LineState to remember whether a run had to be cut, and whether an unknown code was skipped after the line began. A line then counts as whole when x is at the width and neither has happened. Bits skipped before the first code do not belong to the line, so they do not count against it; this also means no stale mark is left on a line that has not started.

Take a last line that is all white, coded as make-up 1728 and terminating 0, followed by enough zero fill. After the first code pending is 1728, and after the second x is 1728. Today the row is dropped when the loop ends; with the change it is appended. Now take runs of 1700 white and 100 black. x reaches 1700, then the make-up 64 exceeds the 28 pixels left. Saturation still brings x to 1728, but the line is marked damaged and adds no row, as today. A line that stops after 1000 white pixels has x at 1000 and also adds nothing.

The rule about the last three bytes stays. If the final code of the line starts inside them, it is not decoded, x falls short of the width and the line is still lost. I prefer that to touching the look-ahead, which decides where every page stops. The final row goes through appendRow, so a page already at kMaxPageRows returns FileTooBig for one more whole line, just as it does at an EOL. apply is shared with the line-record decoder, which can ignore the new mark because its painting does not change. The raw and board imports both call decodePage, so both gain the row.

Tests should pin down a page with an EOL before each line, no RTC and trailing zero fill, expecting the last row with its pixels. Beside it belong a last line cut short, one that overruns the width and one with an unknown code in the middle, each adding no row. A page ending in the normal RTC should keep its row count, since reset after an EOL puts x back to 0. I still have to check that zero fill after the last line is passed over without reaching the unknown-code branch.

@@ -15,7 +15,9 @@
 // saturate at the end of the line; an EOL makes a row only when a code came
 // since the previous EOL, so leading EOLs and RTC add no rows and a stream
 // of EOLs cannot grow a page; the last three bytes of the file are not
-// decoded (the reader keeps three bytes of look-ahead).
+// decoded (the reader keeps three bytes of look-ahead); a last line without
+// an EOL after it makes a row only when its decoded codes cover exactly the
+// line, with no run cut and no unknown code among them.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +46,7 @@
     uint32_t pending = 0; // wider than any run sum, and saturated
     Colour colour = Colour::White;
     bool hasCode = false; // a code was decoded since the last EOL
+    bool damaged = false; // a run was cut, or decodePage skipped a bad code
 
     void reset()
     {
@@ -52,13 +55,21 @@
         pending = 0;
         colour = Colour::White;
         hasCode = false;
-    }
+        damaged = false;
+    }
+
+    // True when the codes so far cover exactly the line. The position alone
+    // does not tell, as runs saturate there.
+    bool whole() const { return x == kLineWidth && !damaged; }
 
     // Applies a make-up (>= 64) or terminating run; nothing goes past the
     // end of the line.
     void apply(int run)
     {
         hasCode = true;
+        if (pending + uint32_t(run) > kLineWidth - x) {
+            damaged = true;
+        }
         pending = std::min(pending + uint32_t(run), kLineWidth);
         if (run >= 64) {
             return;
@@ -199,6 +210,8 @@
             }
         } else if (code == common::t4::kCodeInvalid) {
             window.bits.skip(1); // resynchronise
+            // Bits before the first code are not part of the line.
+            line.damaged = line.hasCode;
         } else if (code == common::t4::kCodeEol) {
             if (line.hasCode) {
                 Status s = appendRow(rows, line.row);
@@ -210,6 +223,11 @@
         } else {
             line.apply(code);
         }
+    }
+    // Writers that put the EOL before each line may end the page without
+    // one: a whole last line is kept, a cut or damaged one is not.
+    if (line.whole()) {
+        return appendRow(rows, line.row);
     }
     return Status::Ok;
 }
